When the program starts ending, a real-mode wait that is asleep does not notice. It sleeps out its current slice, so a deadline wait can return up to 50 ms after `setEnding(true)`, and shutdown feels sluggish. Each slice also builds a new event loop and timer, which happens every 2 ms in condition waits.

Waits that are asleep should return promptly once the ending flag is raised, whether a handler inside the wait or another thread raises it. A wait should set up its Qt objects once. Return values, deadlines, child reaping and test mode must stay as they are.

The real-mode waits work in slices. Both `waitUntil` overloads loop: they test `ending()`, test their own end, and then call `waitStep`, which hands a wake time to `sleepUntil`. A deadline wait passes `kDeadlineSliceMs`, which is 50, and a condition wait passes `kConditionSliceMs`, which is 2. The ending flag is only looked at between slices, and the comment on the 50 ms constant says that the slice is there so that ending is noticed.

The cause of the delay is that `setEnding` does nothing but store to an atomic. Whatever is asleep at that moment stays asleep: either a `QEventLoop` that only its `QTimer` will quit, or a thread in `std::this_thread::sleep_for`. Even a handler that runs inside the wait's own event loop and raises the flag does not shorten anything, because the loop goes back to waiting for the timer.

Take a deadline wait to reading 1000, with a slice that starts at 400, and a handler that calls `setEnding(true)` at 410. Today the loop keeps running until its timer fires at about 450. Only then does `waitUntil` test `ending()` and return false, about 40 ms late. With the new behaviour the loop is told to quit at 410, control returns as soon as that request is handled, and the same call returns false at about 410.

The second weakness sits in the same function. `sleepUntil` constructs a `QEventLoop` and a `QTimer`, sets the timer up and connects them, all for one slice. A condition wait with a deadline 3000 ms away whose condition never holds can go through up to 1500 slices of 2 ms, and so up to 1500 pairs of objects. One pair for the whole wait is enough, since a single-shot timer can be started again for each slice.

The two problems have one solution. To wake a sleeping loop, `setEnding` has to be able to find it, so the loop needs to be registered somewhere. Registering a fresh object every 2 ms would be wasteful, whereas an object that lives as long as the wait can register once. I therefore introduce `WaitLoop`, which owns the loop and the timer and keeps itself in a list, and `Sleeper`, which each `waitUntil` holds as a local and which creates the `WaitLoop` on the first slice that needs it.

The obvious cheaper alternative is to shrink the 50 ms slice. That only trades delay for more wake-ups, and the delay never disappears. The opposite alternative is to drop slices once the flag can wake a sleeper, and that would be wrong: `waitStep` also calls `pollChildrenOnMainThread` after every slice, and finished children are noticed there. I keep both slice lengths and correct the comment on `kDeadlineSliceMs`, whose remaining purpose is reaping children.

Waits without a usable Qt loop need a wake-up as well. They sleep on a `std::condition_variable` instead of calling `sleep_for`, with the ending flag as the predicate. A spurious wake-up therefore does not end the sleep, and a flag that is already up means no sleep at all. The same path serves as the fallback when `exec()` returns -1 because the application is quitting. It still sleeps out the rest of the slice there, so the wait does not spin, but the ending flag can now cut that short too.

The delicate part is a flag raised by another thread just as a wait is about to sleep. `waitUntil` may have seen `ending()` false while the loop is not yet registered, and then `setEnding` would find nothing to wake. I close that gap by storing the flag under the same mutex that guards the list, and by testing the flag once more after the `WaitLoop` exists. Either the store comes first and the second test sees it, or registration comes first and `setEnding` finds the loop.

A second gap lies between that test and `exec()`. `QEventLoop::exec` clears a quit request made before it starts, so calling `quit()` directly from another thread could be lost. I post the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The posted call stays in the queue until the event loop runs, and then takes effect. The destructor of `WaitLoop` takes the loop off the list under the mutex before the `QEventLoop` member is destroyed, so `setEnding` never posts to a dead object.

Waits can nest, because a handler running in one wait may start another. That is why the registry is a list and not a single pointer. When the flag goes up, all registered loops get a quit request: the inner one returns first, and the outer one returns once the handler that it was running has finished. Nothing holds the mutex while `exec()` runs, so a handler can call `setEnding` or start a wait without deadlocking.

Reusing the loop brings a small risk of leftovers, such as a timer still running after an early return or a second quit request from a repeated `setEnding(true)`. I stop the timer after each `exec()`. A leftover quit can at worst make one slice short, which is harmless because both `waitUntil` overloads test their conditions again after every step. Lowering the flag wakes nobody, and a wait that wakes to find it lowered again simply carries on, as the loops already do.

Callers see the same contract. The header already promises that every wait returns once the ending flag is set, and loops such as the wind loop in `transport/cue.cpp`, which breaks when `waitUntil` returns false, simply break sooner. Test mode is not affected: `waitStep` still goes to the driver's `yield` when one is installed, and an unused `Sleeper` creates no Qt object. One thing changes for whoever raises the flag: `setEnding` now takes a mutex, so it must not be called from a signal handler. Probably nobody does that, but it has to be checked.

The includes follow from this. `<condition_variable>`, `<mutex>` and `<optional>` come in, and `<thread>` goes, because the removed `sleep_for` call is what used it. `std::erase` on a vector needs C++20, which the file probably already relies on elsewhere; that is worth confirming in the build settings.

Tests should pin down both ways of raising the flag in real mode. One starts a long `waitFor` on the application thread and raises the flag from a zero-delay timer handler; another raises it from a `std::thread` while a wait without a Qt loop is asleep. Both should expect false well before the deadline. The time between raising and returning should be compared with a bound that tolerates a loaded machine, perhaps over several rounds, since a single round could pass by luck at the end of a slice. A nested wait, and a wait that reaches its deadline and returns true as before, complete the set, and each test has to lower the flag again when it finishes.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "platform/shell.h"
 
@@ -32,8 +34,15 @@
 std::atomic<bool> gEnding{false};
 std::atomic<int> gPeriods{0};
 
+// Guards gWaitLoops, and gEnding is raised under it, so that no sleeping wait misses the flag.
+std::mutex gSleepMutex;
+// Wakes the waits that sleep without a Qt loop when the ending flag is raised.
+std::condition_variable gEndingRaised;
+// The event loops of the waits in progress (waits nest when a handler waits).
+std::vector<QEventLoop*> gWaitLoops;
+
 constexpr int64_t kConditionSliceMs = 2;  // how often a condition wait re-tests its condition
-constexpr int64_t kDeadlineSliceMs = 50;  // longest sleep of a deadline wait (ending is noticed)
+constexpr int64_t kDeadlineSliceMs = 50;  // longest sleep of a deadline wait (children are reaped)
 
 // The Qt event loop can be used when an application object exists and we are on its thread.
 bool qtLoopAvailable() {
@@ -41,25 +50,66 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// Real mode: sleeps (handling events when a Qt loop is available) until `wakeMs` at the latest.
-void sleepUntil(int64_t wakeMs) {
-  int64_t ms = wakeMs - nowMs();
-  if (ms <= 0) return;
-  if (qtLoopAvailable()) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(ms));
-    // exec() returns -1 at once while the application is quitting; sleep the slice instead so
-    // the wait does not spin.
-    if (loop.exec() == 0) return;
-    ms = wakeMs - nowMs();
+// The event loop of one wait and the timer that ends its slices. It is registered for as long
+// as it lives, so that setEnding() can make it return.
+class WaitLoop {
+ public:
+  WaitLoop() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    gWaitLoops.push_back(&loop_);
+  }
+
+  ~WaitLoop() {
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    std::erase(gWaitLoops, &loop_);
+  }
+
+  WaitLoop(const WaitLoop&) = delete;
+  WaitLoop& operator=(const WaitLoop&) = delete;
+
+  // Handles events for `ms` at most. False when the loop did not run: exec() returns -1 at
+  // once while the application is quitting.
+  bool run(int64_t ms) {
+    timer_.start(static_cast<int>(ms));
+    const bool ran = loop_.exec() == 0;
+    timer_.stop();
+    return ran;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timer_;
+};
+
+// The sleeps of one real-mode wait. The Qt objects are made at the first sleep that can use
+// them and serve all later ones; in test mode none are made.
+class Sleeper {
+ public:
+  // Sleeps (handling events when a Qt loop is available) until `wakeMs` at the latest. Raising
+  // the ending flag cuts the sleep short.
+  void sleepUntil(int64_t wakeMs) {
+    int64_t ms = wakeMs - nowMs();
     if (ms <= 0) return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+    if (qtLoopAvailable()) {
+      if (!loop_) loop_.emplace();
+      // The loop is registered by now: a flag raised earlier is seen here, a later one makes
+      // the loop return.
+      if (gEnding.load()) return;
+      if (loop_->run(ms)) return;
+      // The loop did not run; sleep the slice instead so the wait does not spin.
+      ms = wakeMs - nowMs();
+      if (ms <= 0) return;
+    }
+    std::unique_lock<std::mutex> lock(gSleepMutex);
+    gEndingRaised.wait_for(lock, std::chrono::milliseconds(ms), [] { return gEnding.load(); });
+  }
+
+ private:
+  std::optional<WaitLoop> loop_;
+};
 
 // Finished children are reaped, and their callbacks run, on the main thread only.
 void pollChildrenOnMainThread() {
@@ -67,12 +117,12 @@
 }
 
 // One step of a wait that has not finished yet.
-void waitStep(int64_t deadlineMs, int64_t sliceMs) {
+void waitStep(Sleeper& sleeper, int64_t deadlineMs, int64_t sliceMs) {
   if (YieldDriver* d = gDriver.load()) {
     d->yield(deadlineMs);
   } else {
     int64_t now = nowMs();
-    sleepUntil(deadlineMs - now > sliceMs ? now + sliceMs : deadlineMs);
+    sleeper.sleepUntil(deadlineMs - now > sliceMs ? now + sliceMs : deadlineMs);
   }
   pollChildrenOnMainThread();
 }
@@ -124,26 +174,42 @@
 }
 
 bool waitUntil(int64_t deadlineMs) {
+  Sleeper sleeper;
   for (;;) {
     if (ending()) return false;
     if (nowMs() >= deadlineMs) return true;
-    waitStep(deadlineMs, kDeadlineSliceMs);
+    waitStep(sleeper, deadlineMs, kDeadlineSliceMs);
   }
 }
 
 bool waitUntil(const std::function<bool()>& done, int64_t deadlineMs) {
+  Sleeper sleeper;
   for (;;) {
     if (ending()) return false;
     if (done()) return true;
     if (nowMs() >= deadlineMs) return false;
-    waitStep(deadlineMs, kConditionSliceMs);
+    waitStep(sleeper, deadlineMs, kConditionSliceMs);
   }
 }
 
 bool waitFor(int64_t ms) { return waitUntil(nowMs() + ms); }
 
 bool ending() { return gEnding.load(); }
-void setEnding(bool on) { gEnding.store(on); }
+
+// Raising the flag also wakes the waits that are asleep, on whatever thread they run.
+void setEnding(bool on) {
+  {
+    std::lock_guard<std::mutex> lock(gSleepMutex);
+    gEnding.store(on);
+    if (!on) return;
+    // Queued, not called: exec() forgets a quit() made before it starts, but a posted one
+    // waits for it.
+    for (QEventLoop* loop : gWaitLoops) {
+      QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+  }
+  gEndingRaised.notify_all();
+}
 
 // ---- Test mode ---------------------------------------------------------------------------
 
